The replicated tree tests spell out the message layout by hand wherever they build or open a message. The peer-input table writes a node change as argument 1 and argument 2 separately in five cases, so the one odd value that makes each message bad is hard to spot. Two tests also wrap the sent batch in a maker just to compare one child's bytes. State the layout once for building a node change and once for reading a child of a sent batch. The same inputs and expectations must remain, with no check dropped or loosened.

The table of refused peer input has five cases with the command kTreeNodeChanged. Each one fills the parameters the same way: a route cell goes to argument 1 through WriteCell, and a second cell goes to argument 2. In four of those cases the second cell is IntToCell(5), and in the container case it is NodeCellCreate(1). What makes a case interesting is one detail, such as the 0 in {3, 0} or the 0x7FFFFFFF in {3, 0x7FFFFFFF}, but each case wraps that detail in a multi-line lambda that repeats the layout of the message.

The receiving end has the same weakness. The delete-mark test and the unpacked-block test both take argument 1 of sent frame 0, put a non-owning TObjMaker over it, and then read one child as bytes. In the unpacked-block test this costs a whole if/else, although both branches compare against the same packed bytes and differ only in where the node's cell sits in the message.

I add two small helpers, one per direction. FillNodeChanged takes the parameters, the route cell and the node's cell, and writes them as arguments 1 and 2. SentBatchChild belongs to the fixture because it needs SentParams. It opens the batch of frame n and answers the bytes of one child. Returning bytes rather than a maker suits both callers, since bytes are all they compare, and the caller then has no borrowed maker to keep.

I considered replacing the lambdas in the table with plain cell fields. TCellPtr is a unique_ptr and cannot be copied, whereas the cases come from an initializer list, which copies its elements into the vector. The batch cases also need only one argument, and the case with the wrong length word has to alter its route before it is written. Keeping Fill as a function and shortening its body handles all of that without a new shape for TCase.

Ownership needs some care. FillNodeChanged takes the route as a TCellPtr by value and releases it into WriteCell, which is what the cases do today with release(). The second cell stays a plain PCell, because IntToCell and NodeCellCreate hand out raw cells and WriteCell takes them over. The case with the damaged length holds its route in a local variable, so it now passes it with std::move, and I include <utility> for that. On the reading side the batch maker does not own its object. The recorded frame stays in transport_.Sent, and the bytes are copied before the maker goes away.

Take the case named "an index 0". Under the present lines, argument 1 becomes the route cell of {3, 0} and argument 2 becomes an INT cell of 5. With the helper, the call FillNodeChanged(p, RouteCellOf({3, 0}), IntToCell(5)) produces those same two arguments, written in the same order. The command stays kTreeNodeChanged, so HandleCommand should receive the same input as before. The length case still puts 40 into the length word before the route is handed over.

For the reading side, take the delete-mark test. Child 1 is cleared inside an update block, and the test expects the bytes 04 00 00 0B at child 1 of the batch in frame 0. SentBatchChild(0, 1) reads exactly that child and is compared with the same bytes. In the unpacked-block test, inBlock true selects SentBatchChild(0, 5), and inBlock false still reads argument 2 of the single-node message. Both results are compared with packed, as they are now. If the batch lacked the child, CellBytes would answer an empty vector for nil, so the comparison would still fail rather than pass silently.

No new test is needed, because these lines are themselves tests and every expectation stays. What has to hold is that the five node-change cases keep their names, commands and values, and that the two batch comparisons keep their expected bytes. The two batch cases at the end of the table stay as they are, since each already writes its single argument on one line.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Cells.h"
@@ -67,6 +68,12 @@
     sub->LinkTo(&root, 2, 0);
     root.Leave();
     return sub;
+  }
+  // The bytes of the root's child `index` in the batch that sent frame n carries; empty
+  // when the batch holds nothing there.
+  std::vector<uint8_t> SentBatchChild(size_t n, int32_t index) {
+    std::unique_ptr<TObjMaker> batch = TObjMaker::CreateOn(SentParams(n)->GetCell(1), false);
+    return CellBytes(batch->GetCell(index));
   }
   static std::vector<uint8_t> Int(int32_t value) {
     TCellPtr cell(IntToCell(value));
@@ -141,8 +148,7 @@
   a_->WriteCell(1, nullptr);
   a_->EndUpdate();
   ASSERT_EQ(transport_.Sent.size(), 1u);
-  std::unique_ptr<TObjMaker> batch = TObjMaker::CreateOn(SentParams(0)->GetCell(1), false);
-  EXPECT_EQ(CellBytes(batch->GetCell(1)), HexBytes("04 00 00 0B"));
+  EXPECT_EQ(SentBatchChild(0, 1), HexBytes("04 00 00 0B"));
 
   a_->WriteCell(2, nullptr);
   ASSERT_EQ(transport_.Sent.size(), 2u);
@@ -257,6 +263,13 @@
   return cell;
 }
 
+// Fills in the arguments of a kTreeNodeChanged message: the node's route cell and its new
+// cell, both taken over by the parameters.
+void FillNodeChanged(TObjMaker& params, TCellPtr route, PCell cell) {
+  params.WriteCell(1, route.release());
+  params.WriteCell(2, cell);
+}
+
 // A block made by a cursor and never packed: its cells live apart from its own block.
 TCellPtr UnpackedOptionsBlock(const char* name, int32_t width) {
   std::unique_ptr<TObjMaker> maker = TObjMaker::CreateNew();
@@ -281,12 +294,7 @@
       if (inBlock) a_->EndUpdate();
       // On the wire as a packed block, the same bytes as a packed write sends.
       ASSERT_EQ(transport_.Sent.size(), 1u);
-      if (inBlock) {
-        std::unique_ptr<TObjMaker> batch = TObjMaker::CreateOn(SentParams(0)->GetCell(1), false);
-        EXPECT_EQ(CellBytes(batch->GetCell(5)), packed);
-      } else {
-        EXPECT_EQ(CellBytes(SentParams(0)->GetCell(2)), packed);
-      }
+      EXPECT_EQ(inBlock ? SentBatchChild(0, 5) : CellBytes(SentParams(0)->GetCell(2)), packed);
       Deliver();
       ASSERT_TRUE(errors_.empty()) << errors_.front();
       for (TDistributedMaker* tree : {a_.get(), b_.get()}) {
@@ -324,29 +332,16 @@
        [](TObjMaker& p) {
          TCellPtr route = RouteCellOf({3, 1});
          PutU16(CellGetData(route.get()) + 2, 40);  // the length word
-         p.WriteCell(1, route.release());
-         p.WriteCell(2, IntToCell(5));
+         FillNodeChanged(p, std::move(route), IntToCell(5));
        }},
       {"an index 0", kTreeNodeChanged,
-       [](TObjMaker& p) {
-         p.WriteCell(1, RouteCellOf({3, 0}).release());
-         p.WriteCell(2, IntToCell(5));
-       }},
+       [](TObjMaker& p) { FillNodeChanged(p, RouteCellOf({3, 0}), IntToCell(5)); }},
       {"an index more than a node can hold", kTreeNodeChanged,
-       [](TObjMaker& p) {
-         p.WriteCell(1, RouteCellOf({3, 0x7FFFFFFF}).release());
-         p.WriteCell(2, IntToCell(5));
-       }},
+       [](TObjMaker& p) { FillNodeChanged(p, RouteCellOf({3, 0x7FFFFFFF}), IntToCell(5)); }},
       {"an empty route", kTreeNodeChanged,
-       [](TObjMaker& p) {
-         p.WriteCell(1, RouteCellOf({}).release());
-         p.WriteCell(2, IntToCell(5));
-       }},
+       [](TObjMaker& p) { FillNodeChanged(p, RouteCellOf({}), IntToCell(5)); }},
       {"a container as the node's cell", kTreeNodeChanged,
-       [](TObjMaker& p) {
-         p.WriteCell(1, RouteCellOf({1}).release());
-         p.WriteCell(2, NodeCellCreate(1));
-       }},
+       [](TObjMaker& p) { FillNodeChanged(p, RouteCellOf({1}), NodeCellCreate(1)); }},
       {"a batch with a child past its end", kTreeBatch,
        [](TObjMaker& p) { p.WriteCell(1, BatchWithAChildPastItsEnd().release()); }},
       {"a batch that is no cell object", kTreeBatch,
